In the end-to-end tests that close two blocked programs, the second one's closing time is only counted once the first has ended, so a late close can still pass. Both should be held to the time limit from the same starting moment.

exitsWithin takes its begin at the moment it is called, and both loops call it once per process, one after the other. For the first process that is right. For the second, begin falls only after the first has ended, so the time spent waiting for the first is missing from the second measurement. The check that closedAfter is below 1.0 is therefore weaker for the second process than for the first, and so is the 1.5 s limit.

Suppose the first process ends 0.4 s after the loop begins and the second ends at 1.3 s. At present the second reads as about 0.9 s and passes the check, although it took longer than the one second allowed. With a shared start it reads as about 1.3 s and fails. If both end at 0.4 s, the second currently reads as almost zero, which is also misleading in the line the first test prints. With a shared start it reads as about 0.4 s.

I let exitsWithin accept the starting moment and have each loop take one before its first wait. The time already spent has to come off the limit passed to waitForExit as well, otherwise the second process would still get a full 1.5 s of its own. Recording a start time per process in start() would not suit the scope test, because there the processes run before the session begins, and their age says nothing about how fast the session closes them. Waiting on a thread per process would also work, but it is more machinery than a shared clock reading needs.

The starting moment defaults to the time of the call, so a call that waits for a single process keeps its meaning. The 1.0 and 1.5 bounds stay as they are. One tick is half a second, and both processes are probably closed in the same pass or in neighbouring ones, so a correct controller should still have room. In the scope test I take the start right after start-session is sent, which is where the first measurement already begins.

@@ -256,13 +256,16 @@
         return pid;
     }
 
-    // Seconds until `pid` has ended, none when it still runs after `limit` seconds.
-    static std::optional<double> exitsWithin(pid_t pid, double limit) {
-        // Timing starts at this call, so the result is the time since the call, not since the
-        // session started.
-        const auto begin = Clock::now();
-        if (!waitForExit(pid, limit)) return std::nullopt;
-        return std::chrono::duration<double>(Clock::now() - begin).count();
+    // Seconds from `begin` until `pid` has ended, none when it still runs `limit` seconds after
+    // `begin`. Without a `begin`, timing starts at this call. Processes waited for one after
+    // the other share one `begin`, so the wait for the first counts for the next as well.
+    static std::optional<double> exitsWithin(pid_t pid, double limit,
+                                             Clock::time_point begin = Clock::now()) {
+        const auto elapsed = [begin] {
+            return std::chrono::duration<double>(Clock::now() - begin).count();
+        };
+        if (!waitForExit(pid, limit - elapsed())) return std::nullopt;
+        return elapsed();
     }
 
     std::optional<TestAccount> account;
@@ -305,10 +308,11 @@
     const pid_t own = start(bundle / "Contents/MacOS/Zorvane");
     const pid_t shell = start(files);
     const pid_t entryShell = start(fileManager);
+    const auto begin = Clock::now();
     // The braced list deduces std::initializer_list<std::pair<const char *, pid_t>> from its first
     // element.
     for (const auto &[label, pid] : {std::pair("bundle", game), {"desktop entry", desktopEntry}}) {
-        const auto closedAfter = exitsWithin(pid, 1.5);
+        const auto closedAfter = exitsWithin(pid, 1.5, begin);
         ASSERT_TRUE(closedAfter) << "the blocked " << label << " kept running";
         // One tick is half a second; the rest is the machine's scheduling.
         EXPECT_LT(*closedAfter, 1.0) << label;
@@ -346,9 +350,10 @@
     ASSERT_EQ(harness->report()["blockingEnabled"], false);
 
     harness->send("start-session 3600");
+    const auto begin = Clock::now();
     for (const auto &[label, pid] :
          {std::pair("opened from the file manager", fromFiles), {"the Flatpak", flatpak}}) {
-        const auto closedAfter = exitsWithin(pid, 1.5);
+        const auto closedAfter = exitsWithin(pid, 1.5, begin);
         ASSERT_TRUE(closedAfter) << label << " kept running";
         EXPECT_LT(*closedAfter, 1.0) << label;
     }
